The test that runs the print command through `/bin/sh` can reach the machine's real `lp` if the stand-in cannot be written or made executable, because the test carries on after a failed setup. The test must never contact the real print system. A failure to write the stand-in or the command script should stop it there, so that the reported failure names the actual cause.

`writeStandInLp` checks only that the file opens. The result of `lp.write` is dropped, and so is the result of `lp.setPermissions`. The one check it does make is weaker than it looks, because `ASSERT_TRUE` in a void helper returns from that helper alone. The test body calls `writeStandInLp(bin)` as a plain statement, so it goes on to start the shell even after the helper has recorded a fatal failure.

That matters because of how `PATH` is built: `bin`, a colon, then the inherited value. Suppose `bin` is `/tmp/t/bin` and the inherited value is `/usr/bin`. The shell then searches `/tmp/t/bin:/usr/bin`. If `/tmp/t/bin/lp` is missing or lacks its execute bit, the search moves on, and `/usr/bin/lp` runs with the printer name and printout path if it is installed. The test then talks to the real print system, and what it reports says little about quoting. With `PATH` set to `/tmp/t/bin` alone, the same broken setup leaves the shell with no `lp` to run, so it exits with a non-zero status that the exit code check catches.

I could keep the inherited `PATH` and rely on checking the setup, but that does not cover every case. A temporary directory mounted without execute permission accepts both the write and the mode change, yet the stand-in still cannot run. Narrowing `PATH` closes that route whatever the cause. The command under test needs only `lp`, and `/bin/sh` is started by absolute path, so nothing else has to be found there. The stand-in itself uses `printf`, which is a builtin in many shells but not in all of them, so the script sets its own `PATH` to `/usr/bin:/bin` before its loop. That assignment affects only the stand-in's own process, after `lp` has already been chosen.

Narrowing `PATH` does not make the setup checks redundant, since without them a broken setup would surface later as a puzzling exit code or record. I therefore make the write, the flush and the permission change fatal in the helper, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The flush is checked because `QFile` buffers its writes, so a full disk may show up only at that point. The command script has the same gap: `sh.write` is unchecked, and an empty script would make the shell exit with 0 without running `lp` at all. It gets the same write and flush checks.

The quoting check keeps its strength. The printer name still contains `$PATH`, and if the quoting broke, the shell would expand it to the path of `bin`, which still differs from the literal text. The comment about putting `bin` first has to change, because `bin` becomes the whole search path. No separate test is needed, since the existing one exercises the new setup on each run.

@@ -112,15 +112,22 @@
     EXPECT_EQ(printCommand("HP", "/tmp/printout.txt"), "lp -d 'HP' '/tmp/printout.txt'");
 }
 
-// A stand-in lp that writes each of its arguments, NUL-terminated, to $LP_RECORD.
+// A stand-in lp that writes each of its arguments, NUL-terminated, to $LP_RECORD. A failed ASSERT
+// returns from this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeStandInLp(const QString &dir) {
-    // The script writes each argument, followed by a NUL, to the file named in LP_RECORD. It must
-    // be owner-executable to run from PATH.
+    // The script writes each argument, followed by a NUL, to the file named in LP_RECORD. It sets
+    // its own PATH, because the test's PATH holds only this directory and printf is not a builtin
+    // of every shell. It must be owner-executable to run from PATH.
+    const QByteArray text = "#!/bin/sh\n"
+                            "PATH=/usr/bin:/bin\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LP_RECORD\"\n";
     QFile lp(dir + "/lp");
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$LP_RECORD\"\n");
+    ASSERT_TRUE(lp.open(QIODevice::WriteOnly)) << lp.errorString().toStdString();
+    ASSERT_EQ(lp.write(text), text.size()) << lp.errorString().toStdString();
+    ASSERT_TRUE(lp.flush()) << lp.errorString().toStdString();
     lp.close();
-    lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner))
+        << lp.errorString().toStdString();
 }
 
 TEST(Print, CommandReachesLpWithItsArgumentsIntact) {
@@ -132,19 +139,22 @@
     const QString printDir = tmp.filePath("my print's $HOME `dir` \"x\"");
     ASSERT_TRUE(QDir().mkpath(bin));
     ASSERT_TRUE(QDir().mkpath(printDir));
-    writeStandInLp(bin);
+    ASSERT_NO_FATAL_FAILURE(writeStandInLp(bin));
 
     const QString printer = "Office 'A' $PATH;rm";
     const QString printout = printDir + "/printout.txt";
     const QString script = printDir + "/print.sh";
+    const QByteArray command = printCommand(printer, printout).toUtf8();
     QFile sh(script);
     ASSERT_TRUE(sh.open(QIODevice::WriteOnly));
-    sh.write(printCommand(printer, printout).toUtf8());
+    ASSERT_EQ(sh.write(command), command.size()) << sh.errorString().toStdString();
+    ASSERT_TRUE(sh.flush()) << sh.errorString().toStdString();
     sh.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Putting bin first on PATH makes the shell run the recording lp script.
-    env.insert("PATH", bin + ":" + env.value("PATH"));
+    // With bin as the whole PATH the shell runs the recording lp script or no lp at all. The
+    // system's own lp stays out of reach even when the script cannot be executed.
+    env.insert("PATH", bin);
     env.insert("LP_RECORD", tmp.filePath("record"));
     QProcess run;
     run.setProcessEnvironment(env);
